The transfer benchmark treats a request that fails on the line like one that worked. The bytes of a failed write go into the pure line time, a failed read can be charged as a full quiet timeout, and the trace shows neither as failed. The ratios then look better than they are, with no hint why. Failed requests should stay out of the line time and the quiet time, be marked in the trace, and be reported with their number and duration beneath the affected figure. The trace should also show read timeouts above 65535 ms correctly. Output of clean runs otherwise stays the same.

CountingLink wraps the real link, times each exchange and adds up the bytes that cross the line. Measure turns that byte count into the line time, and Report divides the wall times by it. The whole comparison therefore depends on the count holding only bytes that really travelled, and the present code does not ensure that.

The cause is in the accounting after myInner.Exchange returns. A frame whose first byte is 0 adds frameLength - 1 to bytes without looking at ok. A read computes got with ok in the condition, so a failure gives 0 bytes, but the code still goes on to compare got with asked. If *answerLength is above 0 after the failure, the full timeout goes into quietSeconds. That can easily happen, because *answerLength goes in as the capacity of the answer buffer and a failed exchange may leave it alone.

A failed exchange does not have to end the operation. The terminal code has an error code for exhausted YMODEM retries, so some failures are probably survived by sending the block again. In that case the run succeeds, the figure is printed, and the failed attempt is hidden inside it. If the failure does end the operation, the trace is the natural place to look, and today it prints the request as if nothing had happened.

Take a write frame of 1030 bytes that fails once and succeeds when it is repeated. The present lines count 1029 bytes twice, so 2058 bytes give 0.357 s of line time. With a wall time of 1.0 s for that stretch, the ratio is 2.80. If only the successful write counts, the line time is 0.179 s and the ratio is 5.60. The failure makes the tool look twice as close to the line speed as it was, which is the wrong direction for a benchmark to err in.

For a read, take a request for 1 byte with a timeout of 1000 ms whose exchange fails at once and leaves the capacity in *answerLength. The present lines add 1.0 s to quietSeconds although nobody waited that long. With the new accounting the sum does not move, and the real duration of the exchange goes into failedSeconds instead. Report does not print quietSeconds, but the member should still mean what its name says.

I put the test for failure first in the accounting, ahead of the distinction between writes and reads. A failed exchange of any kind then increments failures, adds its duration to failedSeconds and touches nothing else. The successful branches keep their present arithmetic, including the full timeout charged for a read that comes back short. A successful read with an empty answer still adds nothing, because the check on *answerLength stays in the read branch.

Some bytes of a failed write may in fact have left the port. The link only returns true or false, so there is no way to know how many, and an estimate would be a guess mixed into a measured number. Leaving them out makes the line time the cost of the requests that succeeded. The lost time then shows in the wall time, and the reader needs to be told about it.

That is why Figure carries the number of failures and the seconds they took, and Report prints an extra line when either pass has any. I considered subtracting the failed time from the wall time, but that would hide a cost that the user of the tool really pays. I also considered failing the whole benchmark, but an operation that recovers has still completed, and its figure is useful once it is labelled. The extra line gives both passes side by side, which matters because the strict pass is not traced.

In the trace, a failed write or read gets the word failed after its byte count. The payload of a failed write is still printed, since what was being sent helps to find the trouble, and a failed read prints a count of 0 and no data. Frames that are neither a write nor a 9-byte read have no trace line at present. Successful ones stay silent, but a failed one gets a short line with its first byte. Otherwise the count under the figure could include a request that the trace never mentions.

The trace and the accounting both need the timeout and got, so I decode the frame once, before either of them. This also corrects a small error: the trace builds the timeout from frame[5] and frame[6] only, while the accounting uses all four bytes. A timeout of 70000 ms is therefore traced as 4464 ms today and will be traced as 70000 ms. For timeouts up to 65535 ms the printed value does not change. The decoding of the little-endian fields moves into LittleEndian32, and the fields are read only for a 9-byte read frame, so a shorter frame is never read past its end.

In a run without failures, the main line of Report keeps its format and values, and the extra line does not appear. Measure still applies the same formula, so its example of 11520 bytes giving 2.0 s still holds. The two new members of Figure come after wall and line and have default values, so arrays of default figures work as before. The comment at the top of the file has to say what happens to failed requests, since it explains what the line time consists of.

The benchmark asserts nothing about speed, and I would keep it that way. A check of this accounting would put a small fake CNX_Link behind CountingLink that fails one write and then accepts it. It should find the payload counted once, failures at 1 and quietSeconds at 0. A second case should fail a read while *answerLength keeps its capacity and expect bytes and quietSeconds both to stay at 0.

@@ -4,7 +4,10 @@
 // timing in one run. The simulator's own start-up pause is pinned to zero so
 // the line and the tool's waiting are what is compared. Also the tool's
 // processor time during the fast download. Asserts nothing about speed.
-// --trace prints every request of the fast run with its start and duration.
+// --trace prints every request of the fast run with its start and duration and
+// marks the ones that failed. A failed request is left out of the line time;
+// its cost stays in the wall time, so a line below the figure then gives the
+// number of failed requests and the time they took.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -56,7 +59,13 @@
   std::printf(n > shown ? "...\n" : "\n");
 }
 
-// Counts what crosses the line and how long the protocol waits on quiet.
+// The four bytes at bytes as one number, lowest byte first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Counts what crosses the line and how long the protocol waits on quiet. Exchanges that fail are
+// counted apart, with the time they took.
 class CountingLink : public CNX_Link {
  public:
   explicit CountingLink(CNX_Link& inner) : myInner(inner) {}
@@ -68,29 +77,37 @@
     double begin = NowSeconds();
     bool ok = myInner.Exchange(frame, frameLength, answer, answerLength);
     double spent = NowSeconds() - begin;
+    bool isWrite = frame[0] == 0;
+    bool isRead = frame[0] == 1 && frameLength == 9;
+    uint32_t asked = isRead ? LittleEndian32(frame + 1) : 0;
+    uint32_t timeout = isRead ? LittleEndian32(frame + 5) : 0;
+    // *answerLength goes in as the capacity and a failed exchange may leave it so, hence it says
+    // something about the answer only after a success.
+    uint32_t got = ok && *answerLength > 0 ? *answerLength - 1 : 0;
     // Tracing waits until gTraceStart is set, which Run does only before the fast pass, so the
     // strict pass prints nothing.
     if (gTrace && gTraceStart > 0) {
-      if (frame[0] == 0) {
-        std::printf("%8.3f %6.1f ms  write %u: ", begin - gTraceStart, spent * 1000, frameLength - 1);
+      const char* outcome = ok ? "" : " failed";
+      if (isWrite) {
+        std::printf("%8.3f %6.1f ms  write %u%s: ", begin - gTraceStart, spent * 1000, frameLength - 1, outcome);
         Escaped(frame + 1, frameLength - 1);
-      } else if (frame[0] == 1 && frameLength == 9) {
-        uint32_t timeout = uint32_t(frame[5]) | uint32_t(frame[6]) << 8;
-        uint32_t got = ok && *answerLength > 0 ? *answerLength - 1 : 0;
-        std::printf("%8.3f %6.1f ms  read (%u ms) %u: ", begin - gTraceStart, spent * 1000, timeout, got);
+      } else if (isRead) {
+        std::printf("%8.3f %6.1f ms  read (%u ms) %u%s: ", begin - gTraceStart, spent * 1000, timeout, got, outcome);
         Escaped(answer + 1, got);
+      } else if (!ok) {
+        // Other requests are traced only when they fail, so that every counted failure shows.
+        std::printf("%8.3f %6.1f ms  request 0x%02X failed\n", begin - gTraceStart, spent * 1000, frame[0]);
       }
     }
     // Bytes written and bytes read both add to the one count, since the line time covers both
-    // directions.
-    if (frame[0] == 0) {
+    // directions. How much of a failed exchange crossed the line is unknown, so it adds neither
+    // bytes nor quiet time.
+    if (!ok) {
+      ++failures;
+      failedSeconds += spent;
+    } else if (isWrite) {
       bytes += frameLength - 1;
-    } else if (frame[0] == 1 && frameLength == 9 && *answerLength > 0) {
-      uint32_t asked = uint32_t(frame[1]) | uint32_t(frame[2]) << 8 | uint32_t(frame[3]) << 16 |
-                       uint32_t(frame[4]) << 24;
-      uint32_t timeout = uint32_t(frame[5]) | uint32_t(frame[6]) << 8 | uint32_t(frame[7]) << 16 |
-                         uint32_t(frame[8]) << 24;
-      uint32_t got = ok && *answerLength > 0 ? *answerLength - 1 : 0;
+    } else if (isRead && *answerLength > 0) {
       bytes += got;
       // A read that comes back short is charged its full timeout as quiet time: asking 1 byte with
       // a 1000 ms timeout and getting none adds 1.0 s.
@@ -104,6 +121,9 @@
 
   double bytes = 0;
   double quietSeconds = 0;
+  // Exchanges the inner link reported as failed, and the wall time spent in them.
+  uint32_t failures = 0;
+  double failedSeconds = 0;
 
  private:
   CNX_Link& myInner;
@@ -114,10 +134,14 @@
 struct Figure {
   double wall = 0;
   double line = 0;
+  uint32_t failures = 0;
+  double failedSeconds = 0;  // part of wall, not of line
 };
 
 // Line time is bytes × 10 / 57600: a link that counted 11520 bytes gives 2.0 s.
-Figure Measure(const CountingLink& link, double wall) { return {wall, link.bytes * 10 / kBaud}; }
+Figure Measure(const CountingLink& link, double wall) {
+  return {wall, link.bytes * 10 / kBaud, link.failures, link.failedSeconds};
+}
 
 // The ratios read as multiples of the line time, and strict/fast above 1 means the strict timing
 // took longer.
@@ -126,6 +150,11 @@
               "strict/fast %.2f\n",
               what, fast.wall, strict.wall, fast.line, fast.wall / fast.line, strict.wall / strict.line,
               strict.wall / fast.wall);
+  // Failed requests raise the wall time but not the line time, so the ratios need this beside them.
+  if (fast.failures > 0 || strict.failures > 0) {
+    std::printf("%-9s failed requests: fast %u in %.2f s  strict %u in %.2f s\n", what, fast.failures,
+                fast.failedSeconds, strict.failures, strict.failedSeconds);
+  }
 }
 
 // One upload, download and information request; false after printing why.
